Exporting over an existing file destroys that file as soon as the export starts. If the user then gives the export up, or a row can't be read, or the disk fills, the partial result is removed and the earlier export is gone too. The earlier file should stay untouched until the new result is whole, and only then be replaced, keeping its access rights. If it can't be replaced at that point, the export should fail with error 75 and leave it as it was. New files, devices, write-protected files and folders that accept no additional file should behave as they do today.

WriteRows opens the stream on fileName with std::ios::trunc before it has read anything from the rows. If a file of that name exists, its contents are gone at that moment. The Unfinished guard, constructed right after the open, then removes the file unless Complete is called. For a new file that is exactly right, because a partial file would pass for a whole result. For an existing file it means that a failed or abandoned export costs the user the earlier result as well.

Take an existing result.csv and a query with 4 rows, where the callback returns false at 50. Under the present lines, result.csv is emptied at the open, receives the header and two rows, and is removed by the destructor when WriteRows returns false. Nothing of the old file is left. The same happens when rows.Text throws, for example RuntimeError 3167 for a row deleted meanwhile, or when the stream fails on a full disk.

The cure is to write the lines to a draft beside the existing file and rename the draft over it once the stream has closed without an error. With the same example, the header and two rows go to result.csv.part1, the guard removes that draft, and result.csv still holds what it held. If all 4 rows are accepted, Complete renames the draft to result.csv and WriteRows returns true. The bytes come from the same HeaderLine and RowLine calls, so the format does not change.

I also consider platform::ReplaceFile, which already writes a neighbour and renames it. It takes the complete text as one string, so the export would have to hold the whole result in memory, and a folder that accepts no new file would only be noticed after the last row. Here the lines can go to disk as they are read, so a streamed draft fits the existing loop better. ReplaceFile does keep the owner where it may, whereas my draft belongs to the account that exports. I copy the access rights but accept the new owner, since the standard library has no call for setting it.

The draft is only for an existing regular file. When platform::IsFile says no, OpenOutput opens the name itself with std::ios::trunc, just as now. That covers a new file, which has nothing to protect, and a device, which must be written directly and must not be replaced by a rename. The guard keeps its own IsFile check, so a device still survives a failed export.

A rename needs rights on the folder, not on the file, so on its own it would happily replace a write-protected file that is refused today. I therefore first open the existing file with std::ios::app, which asks for the right to write but leaves the contents alone. If that fails, no draft is tried, the direct open fails in the same way, and FailAccess is reached before the first row is read. The opposite case is a writable file in a folder that accepts no new file. There OpenDraft returns an empty path and the export falls back to the direct open, so it still works, though without protection for the old contents.

The draft gets the old file's permissions immediately after it is opened, before any line is written, so a result that was private does not become readable through the draft. If the rights can't be read or set, the draft is abandoned and the direct way is taken. A link needs care as well, because a rename over it would replace the link and leave the file behind it stale. TargetOf resolves the name with std::filesystem::canonical, so the draft stands beside the real file and the link keeps pointing to it.

The draft must not overwrite something else. DraftName tries the numbered names .part1 to .part100 and takes the first one that does not exist, using symlink_status so that a dangling link counts as taken. This also matters because the callback may let other handlers run, and a second export to the same name then gets a draft of its own. A draft left behind by a killed process merely occupies one number.

Unfinished now needs two paths: the one being written, which it removes on failure, and the target, which it must never remove while a draft is in use. I store both by value, because the written path is computed locally and a reference would make its lifetime harder to follow. Complete returns whether the file is in place. When the rename is refused, completed_ stays false, WriteRows calls FailAccess, and the destructor removes the draft while the old file stays. When both paths are equal there is no rename and Complete simply succeeds.

Tests should start with an existing file of known contents, give the export up partway, and check for false, unchanged contents and no draft in the folder. A second test should do the same with a row that throws. A successful export over a longer file should contain only the new lines and keep the old permissions, and one through a link should leave the link in place. Giving up an export to a new name should still leave no file, and a write-protected existing file should still give error 75, provided the test account is actually bound by the protection.

@@ -1,7 +1,8 @@
 /*
  * Writes a result as comma-separated lines, taking only the columns the unit measures, chosen once
- * before the first line. Unfinished guards the file from its opening on: an export that throws, or
- * is given up, leaves no partial file behind.
+ * before the first line. An existing file is kept until the new one is whole: the lines go to a
+ * draft beside it, which then takes its place. Unfinished guards what is written from its opening
+ * on: an export that throws, or is given up, leaves no partial file behind.
  */
 #include "views/history/rows/history_export.h"
 
@@ -45,35 +46,96 @@
   return line + kLineEnd;
 }
 
+constexpr int kMaxDrafts = 100;
+
+/// The file that `fileName` stands for: a link is followed, so that it outlives the replacement.
+std::filesystem::path TargetOf(const std::string& fileName) {
+  if (!platform::IsFile(fileName)) return fileName;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return fileName;
+  return target;
+}
+
+/// A name beside `target` that is not taken; empty when there is none.
+std::filesystem::path DraftName(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int number = 1; number <= kMaxDrafts; ++number) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(number);
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+/// Opens a draft with the rights of `target` and returns its name; empty when that can't be done.
+std::filesystem::path OpenDraft(const std::filesystem::path& target, std::ofstream& file) {
+  const std::filesystem::path draft = DraftName(target);
+  std::error_code error;
+  const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+  if (draft.empty() || error) return {};
+  file.open(draft, std::ios::binary | std::ios::trunc);
+  if (!file) return {};
+  std::filesystem::permissions(draft, rights, error);
+  if (!error) return draft;
+  file.close();
+  std::filesystem::remove(draft, error);
+  return {};
+}
+
+/// Opens what the lines are written to and returns its name: a draft for an existing file, else
+/// `target` itself. The state of `file` tells whether it is open.
+std::filesystem::path OpenOutput(const std::filesystem::path& target, std::ofstream& file) {
+  // Appending asks for the right to write without emptying the file: a rename would not ask.
+  if (platform::IsFile(target.string()) &&
+      std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+    const std::filesystem::path draft = OpenDraft(target, file);
+    if (!draft.empty()) return draft;
+  }
+  // Binary mode, here and for the draft, writes "\r\n" as it stands.
+  file.open(target, std::ios::binary | std::ios::trunc);
+  return target;
+}
+
 /// Removes a file that is not completed: it would pass for the whole result. A device that was
 /// named as the file stays.
 class Unfinished final {
  public:
-  explicit Unfinished(const std::string& fileName) : fileName_(fileName) {}
+  /// `output` is what is written, `target` the name it is to have in the end.
+  Unfinished(const std::filesystem::path& output, const std::filesystem::path& target)
+      : output_(output), target_(target) {}
   ~Unfinished() {
     std::error_code error;
     // Only a regular file is removed. The error code keeps a failed removal from throwing out of
     // the destructor.
-    if (!completed_ && platform::IsFile(fileName_)) std::filesystem::remove(fileName_, error);
+    if (!completed_ && platform::IsFile(output_.string())) std::filesystem::remove(output_, error);
   }
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
-  void Complete() { completed_ = true; }
+  /// Puts a draft in the place of its target. False when that fails; the target is then unchanged.
+  bool Complete() {
+    std::error_code error;
+    if (output_ != target_) std::filesystem::rename(output_, target_, error);
+    completed_ = !error;
+    return completed_;
+  }
 
  private:
-  // A reference, so the name must outlive the guard; in WriteRows it is the caller's parameter.
-  const std::string& fileName_;
+  const std::filesystem::path output_;
+  const std::filesystem::path target_;
   bool completed_ = false;
 };
 
 }  // namespace
 
 bool WriteRows(const std::string& fileName, HistoryRows& rows, const ExportProgress& written) {
-  // Binary mode writes "\r\n" as it stands, with no translation of line ends.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = TargetOf(fileName);
+  std::ofstream file;
+  const std::filesystem::path output = OpenOutput(target, file);
   if (!file) FailAccess(fileName);
   // Made only once the file is open, so a file that could not be opened is never removed.
-  Unfinished unfinished(fileName);
+  Unfinished unfinished(output, target);
   const std::vector<int> columns = ColumnsOf(rows);
   file << HeaderLine(rows, columns);
   const int count = rows.Count();
@@ -87,7 +149,7 @@
   // Closing flushes, so a write error may show only here.
   file.close();
   if (!file) FailAccess(fileName);
-  unfinished.Complete();
+  if (!unfinished.Complete()) FailAccess(fileName);
   return true;
 }
 
